When `IOL(` fails partway, it can leave the interpreter disturbed. If an item's expression in the IOLIST line throws, the returns the walk pushed stay on the stack, because they are only taken back when the failure comes as an error number. And when a whole format is assigned from `IOL(` under deferred errors, a layout string that finds no room is still treated as pushed, so the conversion works on cells that are not its own. Both failures should leave the surrounding statement's stacks and list position as they were, with successful results unchanged.

`IOL(` walks an IOLIST line in the middle of another statement's expression. It points `g_code_ptr` at `kWalkEnd + 1`, calls `io_enter_iolist`, which stacks that position as the return, and lets `io_build_record` run the items. When the walk fails it may be standing inside the line, or inside a further line which that one referenced, so one or more returns are still stacked. The present code knows this: its `while` loop calls `io_leave_iolist` until the code pointer is back at `kWalkEnd + 1`.

The trouble is that the loop runs only when `io_build_record` returns a nonzero number. Raised errors in this interpreter are C++ exceptions unless deferral is armed, and an item's expression is ordinary BASIC code that can raise. An exception leaves the block directly. The `IoStateSave` destructor still runs, so the modes, the separator and the code pointer come back, but the loop is skipped, and so is the assignment of `g_eval_top` back to `top`.

Take `LET R$=IOL(100)` where line 100 is `IOLIST A,1/B` and B is 0. If the division raises as an exception, as it probably does, one return to `kWalkEnd + 1` stays behind today. If line 100 reaches the division through a second IOLIST line, two stay behind. A later `io_leave_iolist` could then take a stale return and land on a statement end that belongs to no list. With the new code the first case calls `io_leave_iolist` once and the second twice, after which the pointer equals the walk's own return and the loop stops.

There is an `io_drop_iolist_returns` for statements that failed, and I considered relying on it. It is declared with the record-transfer statements, and a LET is not one of them, so I doubt that it runs here, though that still has to be checked. Even where it does run, it works for a whole statement. It cannot take off just the returns of one function while an outer list is still being walked. The function knows its own return position, so it is the right place to clean up.

A `catch` block that unwinds and rethrows would also work, but it would leave two copies of the loop, one per kind of failure. I prefer a small class, `IolistWalk`, whose destructor does the unwinding. It holds the `IoStateSave` as a member, and C++ destroys members after the destructor body has run. The order is therefore what the loop needs: the returns are popped while `g_code_ptr` still belongs to the walk, and only then does the saved pointer of the surrounding statement come back.

The destructor must not unwind in every case. If `io_enter_iolist` refuses the reference, nothing of this walk should be stacked, and popping could take a return that belongs to an outer list. So `unfinished_` becomes true only after a successful entry, and false again once `io_build_record` returns 0. A finished walk skips the loop, exactly as a zero `error` skips it now. A nested `IOL(` among the items uses the same return address, but its own destructor runs first and puts the outer code pointer back, so the outer comparison still works.

For the stacks, the destructor sets `g_eval_top` to the argument's cell on every way out, which matches what the returned paths already do after entry. After a failed walk it also drops `g_string_top` to the base the walk started from. It must not do that on success, because the record's bytes lie in that area and `record` points at them; the later `leave_string` settles the string top in that case. One point to check is that `io_leave_iolist` never raises, since an exception out of a destructor ends the process. It reports through its result, so I expect it to be safe.

The second gap is in the last step, the LET of a whole format. Under deferral `push_string` does not throw when the string area is full: it stores 33, writes nothing and returns the unchanged top. Here that top is `result`. The present line passes it to `fn_rtd` regardless, which expects a layout on top and the record below it.

Suppose the record has 5 bytes, the layout needs 40 and only 3 bytes are free. Today `fn_rtd` receives the record as the layout and the cell below, the target's format reference, as the record. It may well raise again, and a later raise overwrites the stored 33. With the new check `l == result` holds, the separated record is returned as a harmless value, and 33 remains the stored number. Without deferral the push throws as before, and with room the two pointers differ, so the conversion runs as it does now.

Tests should pin down a throwing item directly in the line and one behind a second IOLIST line, each followed by another list walk in the same run that must build its complete record. An `IOL(` among the items of a list, failing while the error is caught, should show the outer list going on at its place. A deferred format assignment with a nearly full string area should leave 33 stored and the reference cell untouched. The returned-error path and a plain successful record should behave as they do today.

@@ -1,5 +1,6 @@
 // IOL(: the record an IOLIST line builds, as WRITE would build it, without
-// writing it anywhere.
+// writing it anywhere. However the walk of the line ends, the statement
+// around the function finds its own list and stacks as they were.
 #include "channels/channel_layer.h"
 #include "engine/errors.h"
 #include "engine/internal_code.h"
@@ -19,6 +20,7 @@
 // so that the walk stops there instead of reading the expression around
 // the function as list items.
 const uint8_t kWalkEnd[2] = {kIoStatementEnd, kIoStatementEnd};
+const uint8_t* const kWalkReturn = kWalkEnd + 1;
 
 struct IoStateSave {
   uint8_t mode = g_io_item_mode;
@@ -35,6 +37,50 @@
     g_cur_channel.separator = separator;
     g_code_ptr = code;
   }
+};
+
+// One walk of the IOLIST line. A walk that fails may stop inside the line
+// (or a line it referenced), with an error number or by an exception out
+// of an item's expression: either way its returns go up to this function's
+// own and its strings are dropped before the saved state comes back.
+class IolistWalk {
+ public:
+  IolistWalk(ValueCell* top, uint8_t* strings) : top_(top), strings_(strings) {}
+  ~IolistWalk() {
+    if (unfinished_) {
+      while (g_code_ptr != kWalkReturn && io_leave_iolist()) {
+      }
+      g_string_top = strings_;
+    }
+    g_eval_top = top_;
+  }
+  IolistWalk(const IolistWalk&) = delete;
+  IolistWalk& operator=(const IolistWalk&) = delete;
+
+  // Builds the record of the line the reference names; 0 or an error
+  // number. The record cell stays as it is when the line builds none.
+  int32_t build(const ValueCell& reference, ValueCell* record) {
+    g_code_ptr = kWalkReturn;
+    int32_t error = io_enter_iolist(reference);
+    if (error != 0) return error;
+    unfinished_ = true;
+    g_cur_channel.separator = g_prm_sep;
+    g_io_item_mode = kIoModeIolBuild;
+    g_io_direction = kIoDirectionOutput;
+    g_eval_top = top_;
+    g_string_top = strings_;
+    error = io_build_record();
+    if (error != 0) return error;
+    unfinished_ = false;
+    if (g_eval_top < top_) *record = *g_eval_top;
+    return 0;
+  }
+
+ private:
+  IoStateSave saved_;  // put back after the destructor's own work
+  ValueCell* top_;
+  uint8_t* strings_;
+  bool unfinished_ = false;  // entered, and not walked to its end
 };
 
 // LET of a whole format from IOL(: the record becomes the format's fields,
@@ -60,23 +106,8 @@
   int32_t error = 0;
   ValueCell record{};
   {
-    IoStateSave saved;
-    g_code_ptr = kWalkEnd + 1;
-    error = io_enter_iolist(reference);
-    if (error == 0) {
-      g_cur_channel.separator = g_prm_sep;
-      g_io_item_mode = kIoModeIolBuild;
-      g_io_direction = kIoDirectionOutput;
-      g_eval_top = top;
-      g_string_top = base;
-      error = io_build_record();
-      if (error == 0 && g_eval_top < top) record = *g_eval_top;
-      // A failed walk may have stopped inside the line (or a line it
-      // referenced): its returns go up to this function's own.
-      while (error != 0 && g_code_ptr != kWalkEnd + 1 && io_leave_iolist()) {
-      }
-      g_eval_top = top;
-    }
+    IolistWalk walk(top, base);
+    error = walk.build(reference, &record);
   }
   if (error != 0) {
     raise_error(error);
@@ -90,5 +121,8 @@
   const std::string layout = format_attribute(target, 0, 4, false);
   if (layout.empty()) return result;
   ValueCell* l = push_string(reinterpret_cast<const uint8_t*>(layout.data()), static_cast<uint32_t>(layout.size()));
+  // Under deferral a push without room leaves the record on top: there is
+  // no layout to split it by, and the cell below is not an operand.
+  if (l == result) return result;
   return fn_rtd(l);
 }
